When the steering wheel is pressed while the HUD is still fading in, the shop, level and money groups jump to full alpha before fading out. A lives display that is already up also blinks. Fades should continue from what is on screen, still taking one second.

Fade stops the running animation with fade_.Kill(), which leaves the groups at whatever alpha they reached. The new animation ignores that alpha: it computes from + (to - from) * t for the shop, level and money groups, and plain t for the lives and pause groups. These formulas are only right when the earlier fade has finished and the lives groups start hidden. Say the wheel is pressed when the shop group is at 0.25. HideMainUi calls Fade(1, 0, false, true), so at t = 0.1 the shop group stands at 0.9, a visible flash. Starting from the current alpha gives 0.225 instead.

The lives groups have a similar problem. A revive starts the run again, and a fade with lives false does not touch the lives and pause alphas, so they can still be at 1 when the next wheel press fades them in. At t = 0.25 they currently drop to 0.25. Starting from their own alpha keeps them at 1.

I read the starting alphas just before AnimateValue is called and capture them by value, because the callback overwrites the same alphas on each update. Letting the old fade finish first would delay the response to the wheel, and completing it at once would still jump. The shop, level and money groups receive the same alpha from every fade, so one value read from the first group present is enough, and the same holds for lives and pause. The from argument remains as the fallback when all three main groups are missing, so the signature and both callers stay as they are. I use glm::mix because it lands exactly on the target at t = 1 from any starting alpha.

Fades from 0 to 1 or from 1 to 0 give the same values as before. An interrupted fade still lasts kFadeSeconds, so it changes more slowly over its shorter range. A test should press the wheel partway through the fade-in and check that the shop alpha never rises afterwards and ends at 0. Another should start the game again with the lives display up, press the wheel, and check that the lives alpha stays at 1.

@@ -27,6 +27,13 @@
 
 void SetAlpha(engine::ui::CanvasGroup* group, float alpha) {
     if (group) group->alpha = alpha;
+}
+
+// The alpha of groups that always fade together, read from the first one present.
+float SharedAlpha(std::initializer_list<engine::ui::CanvasGroup*> groups, float fallback) {
+    for (const engine::ui::CanvasGroup* group : groups)
+        if (group) return group->alpha;
+    return fallback;
 }
 }  // namespace
 
@@ -68,18 +75,22 @@
     fade_.Kill();
     if (shopButton) shopButton->interactable = shopInteractable;
     if (pauseButton && lives) pauseButton->interactable = true;
+    // Both sets start at the alpha they have now, so taking over a running fade makes no jump.
+    const float mainFrom = SharedAlpha({shopButton.get(), levelDisplay.get(), moneyDisplay.get()}, from);
+    const float livesFrom = SharedAlpha({livesDisplay.get(), pauseButton.get()}, 0);
     fade_ = engine::AnimateValue(
         world(), kFadeSeconds,
-        [this, from, to, lives](float t) {
-            // Fading out from 1 to 0, t = 0.25 gives 0.75 here while the lives group below stands
-            // at 0.25.
-            const float a = from + (to - from) * t;
+        [this, mainFrom, livesFrom, to, lives](float t) {
+            // Fading out from 1 to 0, t = 0.25 gives 0.75 here while a lives group that was hidden
+            // stands at 0.25 below.
+            const float a = glm::mix(mainFrom, to, t);
             SetAlpha(shopButton.get(), a);
             SetAlpha(levelDisplay.get(), a);
             SetAlpha(moneyDisplay.get(), a);
             if (lives) {
-                SetAlpha(livesDisplay.get(), t);
-                SetAlpha(pauseButton.get(), t);
+                const float livesAlpha = glm::mix(livesFrom, 1.0f, t);
+                SetAlpha(livesDisplay.get(), livesAlpha);
+                SetAlpha(pauseButton.get(), livesAlpha);
             }
         },
         {}, this);
